On a monitor whose work area is smaller than the designed size, the main window opens larger than the space available. Its title bar can land above the screen and its lower controls below it. It also cannot be dragged smaller, because the minimum size is the designed size too. Make the window open within the work area, and let its minimum size respect that area. When the client area is smaller than the design, keep the navigation, header and page at their designed size and let the person scroll to the rest with scroll bars. Where the design fits, nothing should look different.

The present code treats the designed size as something every monitor can provide. `setPageSize` turns the result of `minimumClientSize` into a window size with `AdjustWindowRectEx`, centres it on `rcWork`, and never compares the two. The handling of `WM_GETMINMAXINFO` does the same calculation and stores it in `ptMinTrackSize`. As a result, a window that is too large for its monitor is also forbidden to become smaller.

An example shows the effect. Assume a designed client size of 1000 by 720, a frame that adds 16 by 39 pixels, and a work area of 1280 by 680 that starts at 0, 0. The present lines give a window of 1016 by 759, and the vertical position is (680 - 759) / 2, which is -39 in integer arithmetic. The title bar therefore sits above the screen and the lower edge is cut off as well. The minimum tracking size is also 1016 by 759, so dragging an edge does not help.

Limiting the window size alone is not enough. `layout` gives the page whatever `client.right - navWidth` and `client.bottom - headHeight` leave over, so a smaller window means a page below its designed size. The page dialogs place their controls from a template through anchors, and they probably overlap or get cut off below that size. The content has to keep its designed size, and the person needs a way to move it.

I therefore use the frame's own scroll bars and scroll the whole client content: navigation, header and page together. Scrolling only the page would need another container window between the frame and the pages, and it would leave a tall navigation column cut off. The standard bars also keep their range and position inside the window, so `layout` can read the offset back with `GetScrollPos`, and the class needs no new state.

The size calculation moves into one helper, `windowSizeFor`, which both places use. It limits the width and height to the work area. If only the height is too large, it first adds the thickness of a vertical bar to the width, because otherwise that bar would take its strip from the content and cause a horizontal bar for no good reason. The same holds the other way round.

The helper measures the frame as the difference between the window rectangle and the client area, and does not ask `AdjustWindowRectEx`. That function works with the system DPI, while the frame may be drawn at the DPI of another monitor. Until now a few missing pixels only squeezed the page slightly, but with scroll bars the same error would make them appear at the designed size. A minimised window has no useful client area to measure, so `WM_GETMINMAXINFO` leaves the system's minimum alone in that state.

The delicate part is deciding which bars to show. A bar that appears shrinks the client area, which should lead to another `WM_SIZE` and so to a nested `layout`. If the decision depended on the client area as it is at that moment, two bars could keep each other alive after the window has grown back, or the layout could alternate between two answers. `arrangeScrolling` therefore starts from the client size without bars, so the nested call reaches the same decision and the recursion ends.

To get that size, `clientWithoutBars` adds back the real thickness of the visible bars from `GetScrollBarInfo`. Adding `GetSystemMetrics` values would be shorter, but those can differ from what is drawn on a monitor with another DPI, and the result would then depend on whether a bar is showing. The system metric is used only to predict the strip that a bar will take, and that prediction is the same in every pass.

For the small monitor, the new lines give a window of 1033 by 680 at position 123, 0. The client area without bars is 1017 by 641. The height is less than 720, so a vertical bar is needed; with a 17 pixel bar the width that remains is 1000, which is just enough, so there is no horizontal one. The range is 0 to 719 with a page of 641, and the last position is 79. At that position the content lies from -79 to 641, so its lower edge meets the lower edge of the client area.

For a work area of 1920 by 1040 starting at 0, 0, the present lines give a window of 1016 by 759 at 452, 140, and the new lines give the same, provided that the measured frame is the same 16 by 39. The client area is exactly 1000 by 720, neither comparison asks for a bar, and both scroll positions are 0. The returned area then equals the client rectangle, and each child receives the coordinates that it gets today.

In `layout`, all coordinates now come from that area. Hidden pages follow it too, so that they already lie at the current offset when `showPage` turns to them. I also leave `layout` early while the window is minimised: there is no meaningful client area then, and calculating bars from it would produce nonsense. Restoring the window sends `WM_SIZE`, which should bring the layout up to date.

The bars need handling of `WM_HSCROLL` and `WM_VSCROLL`. Arrow clicks move 24 pixels at 96 DPI, scaled with `scaled` and `dpiOf`, and clicks beside the thumb move by the visible page. Dragging uses `nTrackPos`, since the position packed into the message has only 16 bits. `SetScrollInfo` keeps the position within the range and returns the one it took, so the layout runs only if something has moved. A message with a nonzero `lParam` comes from a scroll bar control, not from the frame, and goes on to the default handling.

Callers keep their interface. `DesktopApp.cpp` hands over its pages and then passes the largest size to `setPageSize`, and that order still works. What it can notice is a window smaller than the requested design on a small monitor, and possibly an additional size notification when a bar comes or goes. One limit remains: moving the focus with Tab to a control outside the visible part does not scroll to it, because the frame is not told about focus changes inside a page.

A test should create the window on a work area smaller than the design and check that its rectangle lies inside it, that scrolling to the end brings the page's lower edge to the client's lower edge, and that the page keeps its designed size. It should then enlarge the client area to exactly the designed size and check that both bars disappear and the offset returns to 0, since that is where a decision based on the current client area would go wrong. A run on a second monitor with a different DPI is worth doing by hand, because the measured frame and bar thickness matter most there.

@@ -10,6 +10,108 @@
 #endif
 
 namespace vedozer::win32ui {
+
+namespace {
+
+// One click on a scroll arrow moves this many pixels at 96 DPI.
+constexpr int kScrollLine = 24;
+
+RECT workAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The client size as it would be without scroll bars. The bars are measured: they may be drawn
+// at another DPI than the system metrics tell.
+SIZE clientWithoutBars(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if ((style & WS_VSCROLL) && GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar))
+        client.right += bar.rcScrollBar.right - bar.rcScrollBar.left;
+    if ((style & WS_HSCROLL) && GetScrollBarInfo(hwnd, OBJID_HSCROLL, &bar))
+        client.bottom += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    return {client.right, client.bottom};
+}
+
+// The window size that gives this client size, at most the work area. Not for a minimised window.
+SIZE windowSizeFor(HWND hwnd, SIZE client, const RECT& work) {
+    const SIZE now = clientWithoutBars(hwnd);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SIZE size{r.right - r.left - now.cx + client.cx, r.bottom - r.top - now.cy + client.cy};
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    const bool tooWide = size.cx > room.cx;
+    const bool tooHigh = size.cy > room.cy;
+    // A scroll bar takes its strip from the other direction: leave room for it.
+    if (tooHigh) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (tooWide) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    if (size.cx > room.cx) size.cx = room.cx;
+    if (size.cy > room.cy) size.cy = room.cy;
+    return size;
+}
+
+// Gives the frame the scroll bars that content of this size needs and returns where the content
+// lies in client coordinates. The choice rests on the size without bars, so the WM_SIZE that a
+// bar causes by coming or going leads to the same choice again.
+RECT arrangeScrolling(HWND hwnd, SIZE content) {
+    SIZE visible = clientWithoutBars(hwnd);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = visible.cy < content.cy;
+    const bool horizontal = visible.cx - (vertical ? barWidth : 0) < content.cx;
+    if (horizontal) vertical = visible.cy - barHeight < content.cy;
+    if (vertical) visible.cx -= barWidth;
+    if (horizontal) visible.cy -= barHeight;
+    // A bar whose page covers the whole range is taken away by the system.
+    const auto setRange = [hwnd](int bar, LONG length, LONG page) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+    };
+    setRange(SB_HORZ, content.cx, visible.cx);
+    setRange(SB_VERT, content.cy, visible.cy);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const LONG left = -GetScrollPos(hwnd, SB_HORZ);
+    const LONG top = -GetScrollPos(hwnd, SB_VERT);
+    return {left, top, left + (client.right > content.cx ? client.right : content.cx),
+            top + (client.bottom > content.cy ? client.bottom : content.cy)};
+}
+
+// Does what a WM_HSCROLL or WM_VSCROLL asks for; false when the position stays.
+bool scrollByRequest(HWND hwnd, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return false;
+    const int before = info.nPos;
+    const int line = scaled(kScrollLine, dpiOf(hwnd));
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: info.nPos -= line; break;
+    case SB_LINEDOWN: info.nPos += line; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    default: return false;
+    }
+    // The system keeps the position within the range and returns the one it took.
+    info.fMask = SIF_POS;
+    return SetScrollInfo(hwnd, bar, &info, TRUE) != before;
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() {
     if (m_hwnd) {
@@ -50,19 +152,13 @@
 
 void MainWindow::setPageSize(SIZE designed) {
     m_pageSize = designed;
-    // Open at the designed size: navigation + page wide, header + page high.
-    SIZE client = minimumClientSize();
-    RECT r{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE)));
-    // Centred on the work area of the monitor it opens on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(m_hwnd, nullptr, work.left + ((work.right - work.left) - w) / 2,
-                 work.top + ((work.bottom - work.top) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Open at the designed size (navigation + page wide, header + page high) as far as the work
+    // area of the monitor it opens on has room, and centred there.
+    const RECT work = workAreaOf(m_hwnd);
+    const SIZE size = windowSizeFor(m_hwnd, minimumClientSize(), work);
+    SetWindowPos(m_hwnd, nullptr, work.left + ((work.right - work.left) - size.cx) / 2,
+                 work.top + ((work.bottom - work.top) - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     layout();
 }
 
@@ -87,24 +183,30 @@
 }
 
 void MainWindow::layout() {
-    RECT client;
-    GetClientRect(m_hwnd, &client);
+    // Minimised there is no client area to fill; restoring sends WM_SIZE.
+    if (IsIconic(m_hwnd)) return;
+    // The client area, or the designed size where that is larger: then the window scrolls.
+    const RECT area = arrangeScrolling(m_hwnd, minimumClientSize());
     const int navWidth = m_navigation.designedSize().cx;
     const int headHeight = m_header.designedSize().cy;
+    const int pageLeft = area.left + navWidth;
+    const int pageTop = area.top + headHeight;
+    const int pageWidth = area.right - pageLeft;
+    const int pageHeight = area.bottom - pageTop;
     HDWP batch = BeginDeferWindowPos(3);
-    batch = DeferWindowPos(batch, m_navigation.hwnd(), nullptr, 0, 0, navWidth, client.bottom,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    batch = DeferWindowPos(batch, m_header.hwnd(), nullptr, navWidth, 0, client.right - navWidth, headHeight,
+    batch = DeferWindowPos(batch, m_navigation.hwnd(), nullptr, area.left, area.top, navWidth,
+                           area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    batch = DeferWindowPos(batch, m_header.hwnd(), nullptr, pageLeft, area.top, pageWidth, headHeight,
                            SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_current >= 0 && m_pages[static_cast<size_t>(m_current)])
-        batch = DeferWindowPos(batch, m_pages[static_cast<size_t>(m_current)]->hwnd(), nullptr, navWidth, headHeight,
-                               client.right - navWidth, client.bottom - headHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        batch = DeferWindowPos(batch, m_pages[static_cast<size_t>(m_current)]->hwnd(), nullptr, pageLeft, pageTop,
+                               pageWidth, pageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     if (batch) EndDeferWindowPos(batch);
     // Hidden pages follow the size too, so they show at once with the right layout.
     for (int i = 0; i < kPageCount; ++i)
         if (i != m_current && m_pages[static_cast<size_t>(i)])
-            SetWindowPos(m_pages[static_cast<size_t>(i)]->hwnd(), nullptr, navWidth, headHeight, client.right - navWidth,
-                         client.bottom - headHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(m_pages[static_cast<size_t>(i)]->hwnd(), nullptr, pageLeft, pageTop, pageWidth, pageHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,11 +233,10 @@
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         SIZE client = minimumClientSize();
-        if (client.cx > 0) {
-            RECT r{0, 0, client.cx, client.cy};
-            AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE)));
-            info->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+        // Minimised the frame cannot be measured, and nobody drags its edges.
+        if (client.cx > 0 && !IsIconic(m_hwnd)) {
+            const SIZE least = windowSizeFor(m_hwnd, client, workAreaOf(m_hwnd));
+            info->ptMinTrackSize = {least.cx, least.cy};
         }
         return 0;
     }
@@ -146,6 +247,12 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The frame's own bars; a scroll bar control would give its window in lParam.
+        if (lParam) break;
+        if (scrollByRequest(m_hwnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam))) layout();
+        return 0;
     case WM_ACTIVATE:
         // The keyboard focus comes back to the control that had it, as in a dialog.
         if (LOWORD(wParam) == WA_INACTIVE) {
